The workspace format tests try most checks on a single example. The wrong row count is tried on the robot, while a wrong row length and a forbidden cell code are tried on the map. Most fields have no case for being absent or repeated, and a start heading out of range has none. On the form, capturing is checked only straight after loading.

Cover the other board in each of those cases, the lower number limits, every field left out or repeated, every allowed cell code, capturing after edits, and loading over earlier work. The program itself must not change.

The error table is a good idea, but each rule in it rests on one example. The row count is checked with a robot of 20 rows, the row length with a map row of 70 characters, and the forbidden code with a 3 on the map. If the reader passed the wrong size for the other board, or the wrong set of codes, these cases would still pass. The two boards differ in exactly those parameters, so each rule needs a case on each board.

The same holds for the fields. The table leaves out "startHeading" and repeats "ruleAngle", both by substituting text in the default file. A file has eight fields, and I want both faults tried on each of them. Doing that with `replaced()` means quoting the exact text of each field, and for the boards that text is 21 or 41 rows long. That is impractical by hand, so the file builder has to know its fields separately.

At present `text()` is one long concatenation in which the names, the values and the commas are mixed. I split it in two. `fields()` gives the name and JSON value of each field in file order, and `joined()` writes any such list as a file. `text()` then becomes `joined(fields())`. A test can take the list, drop or repeat one entry, and still get correct commas and braces around it.

The output of `text()` has to stay the same character for character, because `replaced()` searches in it and some expected errors name a line and a column. In `joined()` the first name is preceded by an opening brace, a newline and two spaces, and later names by a comma, a newline and two spaces. The value follows a colon and one space, and the end is a newline, a closing brace and a newline. This is what the concatenation gives now, so a default file still starts with "format" on line 2. The comment about the fixed order and spacing moves to `joined()`, where the spacing is now decided.

One alternative is to parse the default file as JSON in the test and delete a member from it. That would tie the test to a JSON library and would lose the fixed layout. Another is to write sixteen more rows in the table. A loop over `fields()` is shorter, and it also covers a ninth field as soon as `FileParts` has one.

The loop needs some care with the messages. For a missing start heading the table expects "brak pola kierunek startu" followed by the name in brackets, so a Polish description stands between the two parts. I do not want to guess the description of every field, so the loop looks for "brak pola" and for the quoted name separately. For a repeated field the expected text has the name directly after "pole", so there I match the whole phrase. I infer that the remaining fields follow the same two patterns, since the phrases look generic.

Take "strokes" as an example. Today no input in the table leaves out that field alone, so a reader that silently gave an empty stroke list would probably go unnoticed. With the loop, the file goes from "map" straight to "rules", and the test wants no workspace and an error that contains both "brak pola" and "strokes" in quotes. When "strokes" is repeated at the end of the file, the error must say that the field "strokes" occurs more than once.

The table itself gets the mirrored cases. A map with one extra row has 42 rows where 41 are needed, which also tries a surplus, while the robot case tries a shortage. A robot row with one extra character has length 22 where 21 are needed. A 2 in robot row 4, column 7 must be reported as cell [7][4], with 0, 1, 3, 4 and 5 as the allowed codes. The unequal coordinates matter, because swapping column and row would give [4][7] and fail the test.

For numbers, the table tries 2147483648, one above the largest 32-bit value, and I add -2147483649, one below the smallest. A segment of three numbers is refused today, and a segment of five should be refused in the same way, so that extra numbers are not quietly dropped. The rule angle is tried at 361, and the start heading now gets -361. That covers the other field and the other end of the range, and the expected text begins with the description that the missing-field case already uses for the start heading.

Refusing bad codes is half of the matter, because a reader that refused a valid code would be just as wrong. A new test writes the codes 0, 1, 3, 4 and 5 at the start of robot row 2 and the codes 0, 1, 4 and 5 at the end of map row 40. It reads them back cell by cell, with the column first, as `at()` takes it. The last map cell, at column 70 and row 40, is the far corner of the board, so the edge is covered too. The test ends with the same write-and-read check that the limits test uses.

The two checks in the table's loop, no workspace and the wanted piece in the error, are now needed in two tests. I move them into `expectRefused()`, which keeps both and still prints the actual and the wanted text on failure. The price is that a failure points to a line in the helper, but the printed wanted text identifies the case.

On the form, the present test ends with `captureWorkspace(form)` equal to `sample()` directly after `applyWorkspace`. A capture that returned a stored copy of the loaded workspace would pass that. The new test changes every part after loading: a robot cell, a map cell, the end of a stroke, the rule list, and both sliders through their change handlers. It then expects a capture with exactly those differences. The rule "1 0 0 0 0 0 0 1 -30" is deleted and a new line is added at the end, so the order of the rules counts as well.

The other form test loads a default workspace over `sample()`. The stroke, the two rules and both angles must go, and the labels must return to "0" and to eight zeros followed by 0. A second load that only added to the lists would fail here. The contract of `applyWorkspace` also says that the page shown is kept, so the test goes to the algorithm page first and compares the page values before and after. I also add the two slider positions, 30 and -90, to the existing test, since the labels there show only the rule angle.

The program's own code stays as it is, and no existing check is weakened. The main risk lies in the mirrored messages, which I expect because the two boards and the two angles appear to share their wording. If one of them turned out to differ, I would first look at whether the message is right before adjusting the expected text.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/engine_edits.h"
 #include "ui/form.h"
@@ -32,7 +36,10 @@
     std::string strokes = "[[100, 100, 110, 100]]",
                 rules = "[\"1 0 0 0 0 0 0 1 -30\", \"0 1 0 0 0 0 0 0 45\"]";
 
-    std::string text() const {
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    /// The fields in file order, each a name and its value as JSON text.
+    Fields fields() const {
         const auto list = [](const std::vector<std::string>& rows) {
             std::string s;
             // The first row opens the bracket and later rows are preceded by a comma. Each row
@@ -40,13 +47,21 @@
             for (const std::string& r : rows) s += (s.empty() ? "[\n    \"" : ",\n    \"") + r + "\"";
             return s + "\n  ]";
         };
-        // The field order and spacing are fixed, because replaced() and the line numbers in the
-        // error cases depend on the exact text.
-        return "{\n  \"format\": " + format + ",\n  \"version\": " + version +
-               ",\n  \"robot\": " + list(robot) + ",\n  \"map\": " + list(map) +
-               ",\n  \"strokes\": " + strokes + ",\n  \"rules\": " + rules +
-               ",\n  \"ruleAngle\": " + ruleAngle + ",\n  \"startHeading\": " + startHeading + "\n}\n";
+        return {{"format", format},       {"version", version}, {"robot", list(robot)},
+                {"map", list(map)},       {"strokes", strokes}, {"rules", rules},
+                {"ruleAngle", ruleAngle}, {"startHeading", startHeading}};
     }
+
+    /// A file of these fields. The spacing here and the order in fields() are fixed, because
+    /// replaced() and the line numbers in the error cases depend on the exact text.
+    static std::string joined(const Fields& members) {
+        std::string s;
+        for (const auto& [name, value] : members)
+            s += (s.empty() ? "{\n  \"" : ",\n  \"") + name + "\": " + value;
+        return s + "\n}\n";
+    }
+
+    std::string text() const { return joined(fields()); }
 };
 
 std::string with(const std::function<void(FileParts&)>& spoil) {
@@ -64,6 +79,13 @@
 // value() throws if the default file fails to parse, so a broken FileParts shows in every test
 // that uses it.
 Workspace sample() { return parseWorkspace(FileParts{}.text()).workspace.value(); }
+
+/// The text must give no workspace, and an error that contains the wanted piece.
+void expectRefused(const std::string& text, const std::string& wanted) {
+    const ParsedWorkspace read = parseWorkspace(text);
+    EXPECT_FALSE(read.workspace.has_value()) << wanted;
+    EXPECT_NE(read.error.find(wanted), std::string::npos) << read.error << "\nwanted: " << wanted;
+}
 
 }  // namespace
 
@@ -92,6 +114,21 @@
     EXPECT_EQ(parseWorkspace(toJson(Workspace{})).workspace, Workspace{});
 }
 
+TEST(WorkspaceText, EveryCellCodeIsReadInItsPlace) {
+    const ParsedWorkspace read = parseWorkspace(with([](auto& p) {
+        p.robot[2].replace(0, 5, "01345");
+        p.map[40].replace(67, 4, "0145");  // up to the last cell of the map
+    }));
+    ASSERT_TRUE(read.workspace) << read.error;
+    const Workspace& ws = *read.workspace;
+    EXPECT_EQ(std::tuple(ws.robot.at(0, 2), ws.robot.at(1, 2), ws.robot.at(2, 2), ws.robot.at(3, 2),
+                         ws.robot.at(4, 2)),
+              std::tuple(0, 1, 3, 4, 5));
+    EXPECT_EQ(std::tuple(ws.map.at(67, 40), ws.map.at(68, 40), ws.map.at(69, 40), ws.map.at(70, 40)),
+              std::tuple(0, 1, 4, 5));
+    EXPECT_EQ(parseWorkspace(toJson(ws)).workspace, ws);
+}
+
 TEST(BadWorkspaceText, EachFaultIsRefusedWithWhatAndWhere) {
     const std::pair<std::string, std::string> cases[] = {
         {"  \r\n\t\n", "plik jest pusty"},
@@ -105,6 +142,9 @@
         {replaced(",\n  \"startHeading\": -90", ""), "brak pola kierunek startu (\"startHeading\")"},
         {replaced("30,", "3, \"ruleAngle\": 4,"), "pole \"ruleAngle\" występuje więcej niż raz"},
         {with([](auto& p) { p.robot.pop_back(); }), "robot (\"robot\"): liczba wierszy 20; potrzeba 21"},
+        {with([](auto& p) { p.map.push_back(p.map[0]); }), "mapa (\"map\"): liczba wierszy 42; potrzeba 41"},
+        {with([](auto& p) { p.robot[5] += '0'; }), "robot (\"robot\"), wiersz [5]: długość 22; potrzeba 21"},
+        {with([](auto& p) { p.robot[4][7] = '2'; }), "[7][4] ma kod 2; dozwolone 0, 1, 3, 4, 5"},
         {with([](auto& p) { p.map[3].pop_back(); }), "mapa (\"map\"), wiersz [3]: długość 70; potrzeba 71"},
         {with([](auto& p) { p.map[3][12] = '3'; }), "[12][3] ma kod 3; dozwolone 0, 1, 4, 5"},  // a wheel
         {with([](auto& p) { p.robot[20][20] = 'x'; }), "komórka [20][20] ma znak „x”"},
@@ -112,12 +152,16 @@
         {with([](auto& p) { p.strokes = "[[1, 2, 3, 4], [1, 2, 3]]"; }), "odcinek [1]: odcinek musi"},
         {with([](auto& p) { p.strokes = "[[1, 2, 3, 4.5]]"; }), "liczba [3]: liczba 4.5 zamiast"},
         {with([](auto& p) { p.strokes = "[[1, 2, 3, 2147483648]]"; }), "liczba 2147483648 poza zakresem"},
+        {with([](auto& p) { p.strokes = "[[-2147483649, 2, 3, 4]]"; }), "liczba -2147483649 poza zakresem"},
+        {with([](auto& p) { p.strokes = "[[1, 2, 3, 4, 5]]"; }), "odcinek [0]: odcinek musi"},
         {with([](auto& p) { p.strokes = "[[[[[[[[[[1]]]]]]]]]]"; }), "listy są zagnieżdżone zbyt głęboko"},
         {with([](auto& p) { p.rules = "[\"2 0 0 0 0 0 0 0 0\"]"; }), "[0]: pierwsze 16 znaków"},
         {with([](auto& p) { p.rules = "[\"1 0 0 0 0 0 0 0 \"]"; }), "reguła [0]: po wzorcu brakuje"},
         {with([](auto& p) { p.rules = "[\"1 0 0 0 0 0 0 0 30 40\"]"; }), "kąt „30 40” nie jest liczbą"},
         {with([](auto& p) { p.rules = "[\"0 0 0 0 0 0 0 0 0\", 5]"; }), "[1]: reguła musi być"},
         {with([](auto& p) { p.ruleAngle = "361"; }), "kąt reguły (\"ruleAngle\"): liczba 361; potrzeba"},
+        {with([](auto& p) { p.startHeading = "-361"; }),
+         "kierunek startu (\"startHeading\"): liczba -361; potrzeba"},
         {with([](auto& p) { p.ruleAngle = "1e999"; }), "liczba poza zakresem liczb zmiennoprzecinkowych"},
         // The JSON reader would end the text at a NUL byte; a rule would end at a NUL character.
         {FileParts{}.text() + std::string(1, '\0') + "{{{ \"zoom\": 1",
@@ -125,11 +169,20 @@
         {with([](auto& p) { p.rules = "[\"1 0 0 0 0 0 0 1 -30\\u0000junk\"]"; }),
          "napis zawiera znak NUL (\\u0000) w wierszu 71, kolumnie 33"},
     };
-    for (const auto& [text, error] : cases) {
-        const ParsedWorkspace read = parseWorkspace(text);
-        // Every fault must give no workspace, and the error text must contain the wanted piece.
-        EXPECT_FALSE(read.workspace.has_value()) << error;
-        EXPECT_NE(read.error.find(error), std::string::npos) << read.error << "\nwanted: " << error;
+    for (const auto& [text, error] : cases) expectRefused(text, error);
+}
+
+TEST(BadWorkspaceText, EachFieldIsRefusedWhenLeftOutAndWhenGivenTwice) {
+    const FileParts::Fields whole = FileParts{}.fields();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string name = "\"" + whole[i].first + "\"";
+        FileParts::Fields without = whole, twice = whole;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        twice.push_back(whole[i]);
+        // A Polish description can stand between these two pieces, so they are matched apart.
+        expectRefused(FileParts::joined(without), "brak pola");
+        expectRefused(FileParts::joined(without), name);
+        expectRefused(FileParts::joined(twice), "pole " + name + " występuje więcej niż raz");
     }
 }
 
@@ -157,5 +210,36 @@
               std::tuple(1, 1, 0, 0, 0, -1));
     EXPECT_EQ(s.SensorStates, (std::array<std::int32_t, 8>{}));
     EXPECT_EQ(std::tuple(form.Label1.caption, form.Label2.caption), std::tuple("30", "0 0 0 0 0 0 0 0 30"));
+    EXPECT_EQ(std::tuple(form.TrackBar1.position, form.TrackBar2.position), std::tuple(30, -90));
     EXPECT_EQ(captureWorkspace(form), sample());
 }
+
+TEST(WorkspaceOnForm, ApplyKeepsThePageAndNothingOfTheWorkBefore) {
+    TForm1 form;
+    applyWorkspace(form, sample());
+    form.NotebookPageIndex = kAlgorithmPage;
+    form.TabbedNotebook1Change(kAlgorithmPage);
+    const std::tuple page(form.NotebookPageIndex, form.Shell.ActivePage);
+    applyWorkspace(form, Workspace{});
+    EXPECT_EQ(captureWorkspace(form), Workspace{});
+    EXPECT_EQ(std::tuple(form.ListBox1.count(), form.TrackBar1.position, form.TrackBar2.position),
+              std::tuple(0, 0, 0));
+    EXPECT_EQ(std::tuple(form.Label1.caption, form.Label2.caption), std::tuple("0", "0 0 0 0 0 0 0 0 0"));
+    EXPECT_EQ(std::tuple(form.NotebookPageIndex, form.Shell.ActivePage), page);
+}
+
+TEST(WorkspaceOnForm, CaptureHoldsTheEditsOfEveryPartMadeSinceApply) {
+    TForm1 form;
+    applyWorkspace(form, sample());
+    setRobot(form.engine, [](ProgramState& s) { s.RobotGrid.at(20, 0) = 5; });
+    setTrack(form.engine, [](ProgramState& s) { s.MapGrid.at(12, 3) = 4, s.StrokeList.at(0, 3) = 120; });
+    form.ListBox1.deleteAt(0);
+    form.ListBox1.add("1 1 1 1 1 1 1 1 0");
+    form.TrackBar1.position = -360, form.TrackBar1Change();
+    form.TrackBar2.position = 360, form.TrackBar2Change();
+    Workspace want = sample();
+    want.robot.at(20, 0) = 5, want.map.at(12, 3) = 4, want.strokes.at(0, 3) = 120;
+    want.rules = {"0 1 0 0 0 0 0 0 45", "1 1 1 1 1 1 1 1 0"};
+    want.ruleAngle = -360, want.startHeading = 360;
+    EXPECT_EQ(captureWorkspace(form), want);
+}
